A game started from the launcher window can inherit variables that concern only the launcher. These are the self-update hop count, the two paths of the Windows swap script and the names reserved for the packaged bootstrap. If anything under the game then starts the launcher again, that launcher reads a stale hop count and may give up on a headless self-update too early. The environment that the production backend supplies should leave these variables out. Every other variable should arrive unchanged, including other names that begin with `VINTARO_`, and the launcher's own process environment must stay as it is.

The `environment` member of the production `Backend` returns `platform::environment()` as it stands, which is the complete environment of the launcher process. The `spawn` member just above it hands whatever map it receives straight to `proc::spawn`. The controller probably builds the game's environment from the first and passes it to the second. In that case nothing on this side separates what the player's session set from what one launcher image set for the next.

That matters because the launcher uses its environment as a private channel. `selfupdate::HOPS_ENV` carries the number of self-update re-executions from one image to the next, and the headless self-update stops at `MAX_HOPS`, which is 2. `SWAP_NEW_ENV` and `SWAP_TARGET_ENV` carry two paths to the Windows swap script. `runmode::reserved_env_prefixes()` names two families, `VINTARO_BUNDLE_` and `VINTARO_BOOT_`, that a re-executed launcher must not inherit. None of these means anything to a game.

The hop count does the clearest harm. Suppose the window runs in a launcher that has just updated itself, so its count is 1. The game inherits that 1, and a launcher started from below the game takes it for its own history. One swap then brings it to 2, and it has lost the retry that a fresh start would have. The swap paths are less certain: whether they reach the relaunched launcher depends on how the swap script starts it, which I still have to check. Filtering them costs nothing if they never arrive.

Take a process environment of `HOME=/home/player`, `LANG=es`, `VINTARO_SELFUPDATE_HOPS=1` and `VINTARO_BUNDLE_X=a`. Today `environment` returns all four entries. With the new lines it returns only `HOME` and `LANG`, with the same values. For an environment that holds only `HOME` and `LANG`, both versions return the same map.

I considered `selfupdate::_relaunch_env()`, which already drops the reserved prefixes. However, it also sets `HOPS_ENV` to one more than the current count, because it prepares the environment of another launcher. I would have to call it and then undo part of its work, and the swap paths would still need separate handling. A small predicate, `is_launcher_variable`, states the rule directly, and `child_environment` applies it to a fresh copy.

Filtering inside `spawn` is the other obvious place. I prefer `environment`, because `spawn` should start a child with exactly the map its caller chose, including anything the caller added on purpose. This does rest on `proc::spawn` treating its map as the child's whole environment and not merging it over the inherited one. That is probably so, since the launcher reads a complete environment first, but it is worth confirming in the process code.

The match has to be narrow. The three single names are compared in full, and only the two reserved families are compared as prefixes, trailing underscore included. So `VINTARO_LANG` stays, and so does `VINTARO_BUNDLED`, because its next character after `VINTARO_BUNDLE` is not an underscore. A broad `VINTARO_` filter would be shorter, but it could swallow settings that are meant for the game. I take the names and prefixes from `selfupdate` and `runmode` and do not write them out again, so a new reserved prefix is picked up here as well.

`platform::environment()` returns its map by value, so erasing entries touches only the local copy. The launcher's own variables remain available to a later self-update from the same window. The filter does not depend on the run mode: a development build that carries none of these names gets the same result as before. The comment above `Backend::real()` describes its members as forwarding lambdas, so it needs a sentence saying that `environment` now filters what it hands out.

A test should set the hop count, both swap variables and one name under each reserved prefix, together with an ordinary variable, `VINTARO_LANG` and `VINTARO_BUNDLED`. It should then call `environment` on `Backend::real()` and expect the first five to be absent and the last three to be present with their values. It should also read the process environment afterwards and find the hop count still there, which pins down that only the copy is filtered. An end-to-end case that spawns a child and prints its environment would settle the assumption about `proc::spawn`.

@@ -1,5 +1,12 @@
 // The window controller's collaborators: the launcher's own modules.
 #include "vintaro_launcher/app/controller.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vintaro_launcher/launcher/failure_log.hpp"
 #include "vintaro_launcher/launcher/prefs.hpp"
 #include "vintaro_launcher/launcher/runmode.hpp"
@@ -10,10 +17,36 @@
 
 namespace vintaro_launcher::app {
 
+namespace {
+
+// Whether an environment variable is the launcher's own business: what one launcher image tells the
+// next one or the swap script, and the names reserved for the packaged bootstrap. Other VINTARO_
+// names are not: they may be meant for the game.
+bool is_launcher_variable(std::string_view name) {
+  for (const char* own : {selfupdate::HOPS_ENV, selfupdate::SWAP_NEW_ENV, selfupdate::SWAP_TARGET_ENV}) {
+    if (name == own) return true;
+  }
+  const std::vector<std::string>& prefixes = runmode::reserved_env_prefixes();
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// This process's environment as a program started from the window should see it: a copy without the
+// launcher's own variables. A launcher started from below the game then counts its self-updates from
+// zero. The process's environment itself stays as it is.
+std::map<std::string, std::string> child_environment() {
+  std::map<std::string, std::string> env = platform::environment();
+  std::erase_if(env, [](const auto& variable) { return is_launcher_variable(variable.first); });
+  return env;
+}
+
+}  // namespace
+
 // Builds the production Backend: each member is a lambda that forwards to updater, selfupdate,
 // shortcut, uninstall, prefs, platform, proc or failure_log. Along the way it adapts the
 // controller's arguments (a Config, a whole Release) to what those modules take (a Source, the
-// manifest's launcher section).
+// manifest's launcher section). The environment member does more than forward: it leaves out the
+// variables that concern only the launcher (child_environment).
 Backend Backend::real() {
   Backend b;
   b.fetch_manifest = [](const config::Config& cfg) {
@@ -63,7 +96,9 @@
   b.open_url = [](const std::string& url) { return platform::open_url(url); };
   b.spawn = [](const std::vector<std::string>& argv, const fs::path& cwd,
                const std::map<std::string, std::string>& env) { return proc::spawn(argv, cwd, env); };
-  b.environment = [] { return platform::environment(); };
+  // The base of a started program's environment, so without the launcher's own variables; spawn
+  // above passes on the map it is given, unfiltered.
+  b.environment = [] { return child_environment(); };
   b.log_failure = [](std::string_view where, const std::exception& e) { failure_log::record(where, e); };
   b.log_note = [](std::string_view where, std::string_view text) { failure_log::note(where, text); };
   // Development mode is on whenever runmode does not report a packaged executable; the controller
